When a collection is refused as damaged, several messages leave out the stored value that caused it. An unknown sex or status is reported without saying which of the two is wrong or what the word is. An unknown certainty names neither the word nor the het, and a number out of range gives neither the field nor the number. A keeper with a large file has to hunt for it. Each of these messages should also give the offending stored value and where it stands, after its present wording. Reading one record and reading all of them must still refuse a file with the same message.

The readers refuse a stored value they do not understand, but three kinds of refusal say too little about it. ReadAnimal throws "an unknown sex or status for" followed by the owner when either optional is empty, and the text is the same whichever of the two failed. The certainty message is just as general, and SmallInt only says "a number out of range in" plus the owner. In all three cases the code holds the bad value at the moment it builds the message, and then drops it.

The unknown gene message already does better, because it puts the word through QuotedName before it names the owner. So the file has a precedent for quoting what was stored, and the other messages simply do not follow it. For a keeper whose collection may come from a newer Clutchcast, the word itself is the best clue: a status nobody here has heard of points to a newer program, while a misspelt one points to a hand-made change.

Take an animal named Ember with the sex "female" and the status "loaned", assuming "loaned" is not a known status. Today the message holds: an unknown sex or status for "Ember". After the change it holds: an unknown sex or status for "Ember" (status "loaned"). The sex is fine, so it is not mentioned. If the sex were "femail" as well, the brackets would hold both, as sex "femail", status "loaned", because correcting only one would lead straight to a second refusal.

Numbers get the same treatment. With a hatched value of 2147483648, one above INT_MAX, the present text is: a number out of range in "Ember". The new text adds (hatch year 2147483648). For a clutch this matters more, because both the eggs and any of its baby counts can be out of range, and today both produce the same sentence about the clutch. The brackets will say eggs or baby count, followed by the number, so the two cases can be told apart.

I keep the present wording intact and put the detail after the owner, before the fixed ending that Damaged supplies. Rewriting the sentences, for instance into "an unknown status" alone, would read slightly better, but it would break anyone who looks for the existing phrase. An addition in brackets keeps that phrase whole. A test that compares an entire message for one of these cases would still notice the longer text, and that is the difference being asked for.

The main constraint is that there are two ways of reading. The header promises that ReadAll refuses a damaged file with the same message as ReadAnimal and ReadClutch would. At the moment each side spells out its own strings, which is tolerable while they are short. With field names, quotes and a choice between one word and two, separate copies would soon drift apart. I therefore build the three texts in small helpers, RangeDamage, SexOrStatusDamage and CertaintyDamage, and use them from both sides.

The helpers return a string and do not throw. ReadAnimal has to throw at once, while ReadAllAnimals only notes the damage through NoteDamage and goes on reading. A function that returns the text suits both, whereas one that calls Damaged itself would suit only the first. For the same reason, I do not route the all-at-once readers through SmallInt: it throws as soon as it meets a bad number, and that could report a later record ahead of an earlier one with damage of its own.

SexOrStatusDamage takes the two words and looks them up again to decide which to mention. Passing in the two optionals would avoid the repeated lookup, but it would make a five-argument function out of a three-argument one. The lookup runs only for a file that is about to be refused, so its cost does not matter. The callers reach it only when at least one word is unknown, so the brackets are never empty.

The certainty message needs the most care, because an animal can have several hets. Suppose Ember has het rows for "Amel" with "75%" and for "Hypo" with "33%", neither of which is a known certainty. Today both rows give the same text, so it makes no difference which one is met first. Once the message names the het, the order becomes visible: one way of reading could report "Amel" and the other "Hypo", which would break the promise of identical messages.

The het query in ReadAnimal asks for no order, and the comment below it says so. In practice SQLite probably walks an index over animal_id and gene and returns the rows by gene anyway, but nothing in the SQL requires it. I add ORDER BY gene, so that for the example above the message is certain to name "Amel" with "75%". ReadAllAnimals probably reads an animal's hets by gene already, and that still has to be checked against its query. The comment about the missing order then becomes false and has to change with it.

That ordering does not alter the records that are returned. The list is still sorted by gene number after the loop, as it is now, because the order of the words need not be the order of the numbers. I also leave the check of the certainty ahead of the check of the gene. A het row in which both words are unknown is therefore still reported for its certainty, and the message now shows the gene's word too, quoted by QuotedName.

Stored words can hold anything, so they go through QuotedName, like the animal's name and the unknown gene. It escapes control characters and cuts the text after 60 characters, which keeps the message on one line even when the column holds garbage. The numbers need no such care, since std::to_string on the 64-bit value gives its full decimal form. It is important to format that value and not the narrowed int, particularly for the baby count, which ReadAllClutches later casts.

Nothing changes for an undamaged collection: the same values pass, the limits stay at INT_MIN and INT_MAX, and a refusal keeps its kind, because everything still goes through Damaged. The store calls these readers for single records as well as for whole collections, and its calls stay as they are. SmallInt gains a parameter for the field, so its three call sites have to name what they are reading: the hatch year, the eggs or the baby count.

Tests should damage one value at a time and compare the message from reading that record alone with the one from reading everything. The useful cases are a bad sex, a bad status, both together, a bad certainty, and an out-of-range number in each of the three fields, including one below INT_MIN so that the sign is shown. The case most worth pinning down is the animal with two unreadable certainties, inserted with "Hypo" before "Amel", where both ways of reading must name "Amel".

@@ -37,12 +37,43 @@
                                                            "; it may come from a newer Clutchcast");
 }
 
+// The next three word a refusal for both ways of reading, so that either gives the same message.
+// The brackets at the end hold the value as stored, for the keeper to find it by.
+
+// `a number out of range in "Ember" (hatch year 2147483648)`
+std::string RangeDamage(const std::string& field, std::int64_t value, const std::string& owner)
+{
+    return "a number out of range in " + owner + " (" + field + " " + std::to_string(value) + ")";
+}
+
+// `an unknown sex or status for "Ember" (status "loaned")`: only the word that is not known, or
+// both when neither is. Called when at least one is unknown.
+std::string SexOrStatusDamage(const std::string& sexWord, const std::string& statusWord, const std::string& owner)
+{
+    std::string detail;
+    if (!SexOfWord(sexWord)) {
+        detail = "sex " + QuotedName(sexWord);
+    }
+    if (!StatusOfWord(statusWord)) {
+        detail += (detail.empty() ? "status " : ", status ") + QuotedName(statusWord);
+    }
+    return "an unknown sex or status for " + owner + " (" + detail + ")";
+}
+
+// `an unknown certainty for "Ember" (het "Amel", certainty "75%")`; the gene's word is given as
+// stored, known or not.
+std::string CertaintyDamage(const std::string& geneWord, const std::string& certaintyWord, const std::string& owner)
+{
+    return "an unknown certainty for " + owner + " (het " + QuotedName(geneWord) + ", certainty " +
+           QuotedName(certaintyWord) + ")";
+}
+
 // SQLite integers have 64 bits and the records' fields are int: 2147483647 passes, 2147483648 is
 // refused rather than cut.
-int SmallInt(const TDatabase& db, std::int64_t value, const std::string& what)
+int SmallInt(const TDatabase& db, std::int64_t value, const std::string& field, const std::string& owner)
 {
     if (value < INT_MIN || value > INT_MAX) {
-        Damaged(db, "a number out of range in " + what);
+        Damaged(db, RangeDamage(field, value, owner));
     }
     return static_cast<int>(value);
 }
@@ -71,15 +102,17 @@
     animal.Id = id;
     animal.Name = row.Text(0);
     const std::string owner = QuotedName(animal.Name);
-    const std::optional<TSex> sex = SexOfWord(row.Text(1));
-    const std::optional<TStatus> status = StatusOfWord(row.Text(2));
+    const std::string sexWord = row.Text(1);
+    const std::string statusWord = row.Text(2);
+    const std::optional<TSex> sex = SexOfWord(sexWord);
+    const std::optional<TStatus> status = StatusOfWord(statusWord);
     if (!sex || !status) {
-        Damaged(db, "an unknown sex or status for " + owner);
+        Damaged(db, SexOrStatusDamage(sexWord, statusWord, owner));
     }
     animal.Sex = *sex;
     animal.Status = *status;
     if (const std::optional<std::int64_t> hatched = row.OptionalInt(3)) {
-        animal.Hatched = SmallInt(db, *hatched, owner);
+        animal.Hatched = SmallInt(db, *hatched, "hatch year", owner);
     }
     animal.Notes = row.Text(4);
     animal.Dam = row.OptionalInt(5);
@@ -92,17 +125,23 @@
     while (looks.Step()) {
         animal.Looks.Include(static_cast<unsigned>(GeneOf(db, looks.Text(0), owner)));
     }
-    TStatement& hets = db.Query("SELECT gene, certainty FROM animal_het WHERE animal_id = ?1").Bind(1, id);
+    // Ordered by the genes' words, as in ReadAllAnimals: a refusal names the het it met first, and
+    // of two damaged ones both ways of reading must name the same.
+    TStatement& hets =
+        db.Query("SELECT gene, certainty FROM animal_het WHERE animal_id = ?1 ORDER BY gene").Bind(1, id);
     while (hets.Step()) {
+        const std::string geneWord = hets.Text(0);
+        const std::string certaintyWord = hets.Text(1);
         // Checked before the gene, so a het row with both words unknown is reported for its
         // certainty; ReadAllAnimals keeps the same order.
-        const std::optional<THetCertainty> certainty = CertaintyOfWord(hets.Text(1));
+        const std::optional<THetCertainty> certainty = CertaintyOfWord(certaintyWord);
         if (!certainty) {
-            Damaged(db, "an unknown certainty for " + owner);
-        }
-        animal.Hets.push_back(THetClaim{GeneOf(db, hets.Text(0), owner), *certainty});
-    }
-    // The query asks for no order; sorting by gene number gives the same list as ReadAllAnimals.
+            Damaged(db, CertaintyDamage(geneWord, certaintyWord, owner));
+        }
+        animal.Hets.push_back(THetClaim{GeneOf(db, geneWord, owner), *certainty});
+    }
+    // The query went by the genes' words; sorting by gene number gives the same list as
+    // ReadAllAnimals.
     std::sort(animal.Hets.begin(), animal.Hets.end(),
               [](const THetClaim& x, const THetClaim& y) { return x.Gene < y.Gene; });
     return animal;
@@ -123,7 +162,7 @@
     }
     const std::string owner = "clutch " + std::to_string(id);
     if (const std::optional<std::int64_t> eggs = row.OptionalInt(3)) {
-        clutch.Eggs = SmallInt(db, *eggs, owner);
+        clutch.Eggs = SmallInt(db, *eggs, "eggs", owner);
     }
     row.Reset();
 
@@ -132,7 +171,7 @@
     TStatement& babies = db.Query("SELECT id, count FROM clutch_baby WHERE clutch_id = ?1 ORDER BY id").Bind(1, id);
     while (babies.Step()) {
         TBabyCount count;
-        count.Count = SmallInt(db, babies.Int(1), owner);
+        count.Count = SmallInt(db, babies.Int(1), "baby count", owner);
         // This inner statement has its own text, so stepping it does not disturb babies, and it
         // runs to its end before the next count binds it again.
         TStatement& genes = db.Query("SELECT gene FROM clutch_baby_look WHERE baby_id = ?1").Bind(1, babies.Int(0));
@@ -183,18 +222,20 @@
         animal.Id = rows.Int(0);
         animal.Name = rows.Text(1);
         const std::string& owner = owners.emplace_back(QuotedName(animal.Name));
-        const std::optional<TSex> sex = SexOfWord(rows.Text(2));
-        const std::optional<TStatus> status = StatusOfWord(rows.Text(3));
+        const std::string sexWord = rows.Text(2);
+        const std::string statusWord = rows.Text(3);
+        const std::optional<TSex> sex = SexOfWord(sexWord);
+        const std::optional<TStatus> status = StatusOfWord(statusWord);
         if (!sex || !status) {
             // cppcheck-suppress invalidContainerReference ; nothing is added to damages in between
-            NoteDamage(damage, "an unknown sex or status for " + owner);
+            NoteDamage(damage, SexOrStatusDamage(sexWord, statusWord, owner));
         } else {
             animal.Sex = *sex;
             animal.Status = *status;
         }
         if (const std::optional<std::int64_t> hatched = rows.OptionalInt(4)) {
             if (*hatched < INT_MIN || *hatched > INT_MAX) {
-                NoteDamage(damage, "a number out of range in " + owner);
+                NoteDamage(damage, RangeDamage("hatch year", *hatched, owner));
             } else {
                 animal.Hatched = static_cast<int>(*hatched);
             }
@@ -229,12 +270,14 @@
             continue;
         }
         const std::size_t at = *found;
-        const std::optional<THetCertainty> certainty = CertaintyOfWord(hets.Text(2));
-        const std::optional<int> gene = GeneOfWord(hets.Text(1));
+        const std::string geneWord = hets.Text(1);
+        const std::string certaintyWord = hets.Text(2);
+        const std::optional<THetCertainty> certainty = CertaintyOfWord(certaintyWord);
+        const std::optional<int> gene = GeneOfWord(geneWord);
         if (!certainty) {
-            NoteDamage(damages[at], "an unknown certainty for " + owners[at]);
+            NoteDamage(damages[at], CertaintyDamage(geneWord, certaintyWord, owners[at]));
         } else if (!gene) {
-            NoteDamage(damages[at], "an unknown gene " + QuotedName(hets.Text(1)) + " for " + owners[at]);
+            NoteDamage(damages[at], "an unknown gene " + QuotedName(geneWord) + " for " + owners[at]);
         } else {
             animals[at].Hets.push_back(THetClaim{*gene, *certainty});
         }
@@ -266,7 +309,7 @@
         if (const std::optional<std::int64_t> eggs = rows.OptionalInt(4)) {
             if (*eggs < INT_MIN || *eggs > INT_MAX) {
                 // cppcheck-suppress invalidContainerReference ; nothing is added to damages in between
-                NoteDamage(damage, "a number out of range in clutch " + std::to_string(clutch.Id));
+                NoteDamage(damage, RangeDamage("eggs", *eggs, "clutch " + std::to_string(clutch.Id)));
             } else {
                 clutch.Eggs = static_cast<int>(*eggs);
             }
@@ -292,7 +335,7 @@
         // length and one index serves both.
         std::optional<std::string>& damage = babyDamages[at].emplace_back();
         if (count < INT_MIN || count > INT_MAX) {
-            NoteDamage(damage, "a number out of range in clutch " + std::to_string(clutch.Id));
+            NoteDamage(damage, RangeDamage("baby count", count, "clutch " + std::to_string(clutch.Id)));
         }
         // The size before the push is the new count's index. If the clutch at position 0 has
         // counts with ids 4 and 9, they map to {0, 0} and {0, 1}.
